The wall behind the bench is bare. It has boards and a skirting rail, and the only props near it are a few tins and a box standing on the bench, so the room could be any shed rather than a jeweller's workshop. Please dress the left part of that wall with a shelf holding some tins and, below it, a rack of hand tools a goldsmith would use: files, a ring mandrel, a hammer and a set of sizing rings. It must stay pure set dressing, without colliders, clear of the mould's way out and cheap to draw.

The scene's own description promises a jeweller's workshop, but the wall contributes very little to that. `wallMesh` finishes with a skirting rail at bench height and then returns, and nothing else is attached to the wall. The props listed in `build` are four tins placed at `kBenchTop` and a tool box. The player sees generic carpentry, and nothing on the wall refers to the craft that the stages are about.

The space available is limited by what moves. The comment on `kWallZ` says the cup and the mould leave to z 1.75, while the wall stands at z 2.7. The comment on the tins gives the mould's way out as x 0 to 1.8. So anything mounted on the wall should stay close to it and, to be safe, keep out of that x range altogether. I put the whole group between x -4.1 and -1.3, which is above the three tins already standing on the left of the bench.

I considered simply adding more tins, because the array makes that a one-line job. That would fill space without saying anything about jewellery, and it would crowd the bench, where the clearances matter most. The wall is the better place, since it lies behind everything that moves, and hand tools are what identify the trade. Tins still help to make the shelf look used, so I reuse `tin_` there and do not model another container.

The next question is how many objects to create. One object per tool would read naturally, but each object brings its own `MeshRenderer`, and this scene is built again at every load. The file already merges planks and boards into single meshes with `MeshBuilder::append`, and I follow that. The shelf and rail form one mesh, all the steel forms a second, and all the wooden grips form a third. Each mesh takes one material, so the rack costs three renderers however many tools hang on it.

Merging by material means that a single tool contributes to two meshes. I therefore build the steel and the grips together in `toolMeshes`, which returns both in a small struct, so that each tool's position is written in one place. If the blades and the handles were made by separate functions, every x position would have to be repeated, and a later adjustment could pull a blade away from its handle.

A short helper, `addPart`, turns and moves a freshly made part and appends it to the mesh being assembled. `MeshBuilder::transform` already accepts a rotation, which the rack needs because cylinders run along y and a torus lies in the xz plane. The pegs turn 90 degrees about x to point out of the wall, the hammer's head turns 90 degrees about z to lie along x, and the hoop turns 90 degrees about x to face the room.

Depth needs care, because thick tools could sink into the rail. The rail is 0.05 deep, so its face is at z 2.65. The tools hang in the plane `kToolZ`, which is z 2.59 and leaves 0.06 behind their centres. The hammer's head has a radius of 0.055 at its thick end, the widest point of a grip has a radius of 0.036, and the largest sizing ring reaches 0.053 including its tube. All three fit, although the hammer and the ring have only a few thousandths to spare, so a larger tool would need a new value for `kToolZ`.

Towards the room, the pegs are 0.16 long and centred at z 2.58, so they run from 2.66, just inside the rail, out to 2.50. The shelf is 0.3 deep and its front edge is at z 2.40, which makes it the part that reaches furthest out. That is still 0.65 behind z 1.75, and the group's right edge at x -1.3 is well to the left of x 0. The mould's path therefore stays free in both directions.

The files show the heights with concrete numbers. For `i` equal to 0 the file hangs at x -3.8 with a blade 0.62 long. Its grip starts at y 0.39 and is 0.26 long, so the blade ends at y -0.49. For `i` equal to 2 the file is at x -3.36, the blade is 0.42 long and it ends at y -0.29. The first file reaches lowest of all the tools, and it still clears the bench tins, whose tops are at about y -0.81.

The sizing rings are the only part that needs some trigonometry. Each ring should be threaded on the hoop, which means its axis must follow the hoop's tangent. With `a` measured from the bottom of the hoop, the tangent is (cos a, sin a), and turning the y axis about z by `a` minus 90 degrees gives exactly that direction. The middle ring has `a` equal to 0 and sits straight below the hoop's centre. The seven rings spread 0.9 radians to either side, so they bunch at the bottom as hanging rings would.

In `build`, the present array gives four tins, all at `kBenchTop`. The new array gives seven: the same four at their present positions, and three more at `kShelfTop` and z 2.54. With a radius of 0.13 the shelf tins cover z 2.41 to 2.67, so they stand fully on the shelf. The loop that places the tins needs no change, but the comment above the array has to mention the shelf, because it currently describes all of them as being at the back of the bench.

For materials, the rack takes the existing walnut, which ties it to the bench's frame. The tools need two new ones, a cool steel and a reddish grip wood. The existing `tinMetal_` is a warm, brassy colour, and using it for the files and the hammer would make them look like the tins below. The meshes and materials are created in the constructor with the others, so a scene load makes new objects only and shares the geometry.

No collider is attached to any of this, which matters because the brush and the gem drag cast rays. I also keep the object names away from plain words such as a bare "Hammer". The world can look objects up by name, and the hammer stage probably has objects with names like that. `ToolRack`, `RackTools` and `RackToolGrips` are unlikely to be confused with anything the stages use.

A test should build this part, find those three objects and check that their mesh bounds stay below x 0 and beyond z 1.75. It should also check that the steel's lowest point is above the bench tins and that none of the three objects carries a collider. What a test cannot settle is the composition. How much of the rack the pouring camera frames on a tall, narrow screen still has to be checked by eye, and the constants for the rack's position are grouped so that it can be shifted easily.

@@ -1,6 +1,7 @@
 // The jeweller's workshop around the stages: the plank bench under the pouring
-// and drilling, the wall behind it with a few tins and a box, and the velvet
-// drape with its lamp glow behind the gem stages and the finale.
+// and drilling, the wall behind it with a few tins and a box, its shelf and
+// rack of hand tools, and the velvet drape with its lamp glow behind the gem
+// stages and the finale.
 // Set dressing only: no colliders (the brush and the gem drag cast rays), and
 // nothing where the rocks, gold, shavings, cup, mould, rings or pillow move.
 #include <cmath>
@@ -34,6 +35,14 @@
 constexpr int kPlanks = 20;
 // The wall stands behind the cup's and mould's way out (they leave to z 1.75).
 constexpr float kWallZ = 2.7f;
+// The shelf and the tool rail under it, on the wall's left: clear of the mould's
+// way out (x 0 .. 1.8) and above the tins on the bench (up to y -0.81).
+constexpr float kRackX0 = -4.1f, kRackX1 = -1.3f;
+constexpr float kShelfTop = 1.0f, kRailY = 0.35f;
+// The tools hang on pegs in one plane before the rail's face (kWallZ - 0.05),
+// near enough to it that nothing reaches out past the shelf's front edge.
+constexpr float kToolZ = kWallZ - 0.11f;
+constexpr float kPegRadius = 0.018f;
 // The drape hangs behind the gem (x 0.12) and the ring's setting, beyond the
 // pillow's far side (x 1.2), facing the cameras that look along +x.
 constexpr float kDrapeX = 2.3f;
@@ -90,6 +99,92 @@
     MeshBuilder::append(*m, *rail);
     m->name = "WorkshopWall";
     return m;
+}
+
+// Turns and moves a freshly made part into place and joins it to a larger mesh.
+void addPart(Mesh& whole, const MeshPtr& part, Vec3 at, Vec3 degrees = {}) {
+    MeshBuilder::transform(*part, at, Quat::euler(degrees));
+    MeshBuilder::append(whole, *part);
+}
+
+// The shelf on its two brackets and the rail the tools hang from.
+MeshPtr rackMesh() {
+    auto m = std::make_shared<Mesh>();
+    const float width = kRackX1 - kRackX0;
+    const float mid = (kRackX0 + kRackX1) * 0.5f;
+    addPart(*m, MeshBuilder::box({width, 0.05f, 0.3f}), {mid, kShelfTop - 0.025f, kWallZ - 0.15f});
+    for (float x : {kRackX0 + 0.25f, kRackX1 - 0.25f})
+        addPart(*m, MeshBuilder::box({0.05f, 0.2f, 0.2f}), {x, kShelfTop - 0.15f, kWallZ - 0.1f});
+    addPart(*m, MeshBuilder::box({width, 0.16f, 0.05f}), {mid, kRailY, kWallZ - 0.025f});
+    m->name = "ToolRack";
+    return m;
+}
+
+// A turned wooden handle reaching down from the origin.
+MeshPtr gripMesh(float length) {
+    return MeshBuilder::lathe({{0.001f, -length},
+                               {0.024f, -length},
+                               {0.036f, -length * 0.55f},
+                               {0.026f, -length * 0.2f},
+                               {0.03f, -0.02f},
+                               {0.001f, 0}},
+                              12);
+}
+
+// The hanging tools by what they are made of, one mesh for each material.
+struct ToolMeshes {
+    MeshPtr steel, grips;
+};
+
+// The goldsmith's hand tools with their pegs, left to right along the rail.
+ToolMeshes toolMeshes() {
+    ToolMeshes t{std::make_shared<Mesh>(), std::make_shared<Mesh>()};
+    // A peg starts just inside the rail and ends a little in front of the tools.
+    auto peg = [&t](float x) {
+        addPart(*t.steel, MeshBuilder::cylinder(kPegRadius, kPegRadius, 0.16f, 10), {x, kRailY, kWallZ - 0.12f},
+                {90, 0, 0});
+    };
+    constexpr float kGrip = 0.26f;            // length of the files' and the mandrel's handles
+    constexpr float kGripY = kRailY + 0.04f;  // their tops: the peg goes through just below
+
+    // Three files, each shorter than the one before.
+    for (int i = 0; i < 3; ++i) {
+        const float x = kRackX0 + 0.3f + 0.22f * static_cast<float>(i);
+        const float blade = 0.62f - 0.1f * static_cast<float>(i);
+        peg(x);
+        addPart(*t.grips, gripMesh(kGrip), {x, kGripY, kToolZ});
+        addPart(*t.steel, MeshBuilder::box({0.045f, blade, 0.014f}), {x, kGripY - kGrip - blade * 0.5f, kToolZ});
+    }
+
+    // The ring mandrel: a steel stick tapering away from its handle.
+    constexpr float kMandrelX = -3.0f, kMandrel = 0.6f;
+    peg(kMandrelX);
+    addPart(*t.grips, gripMesh(kGrip), {kMandrelX, kGripY, kToolZ});
+    addPart(*t.steel, MeshBuilder::cylinder(0.018f, 0.04f, kMandrel, 20),
+            {kMandrelX, kGripY - kGrip - kMandrel * 0.5f, kToolZ});
+
+    // The hammer: its head rests on two pegs with the handle hanging between them.
+    constexpr float kHammerX = -2.45f, kHeadY = kRailY + 0.07f;
+    for (float dx : {-0.06f, 0.06f}) peg(kHammerX + dx);
+    addPart(*t.steel, MeshBuilder::cylinder(0.055f, 0.04f, 0.3f, 20), {kHammerX, kHeadY, kToolZ}, {0, 0, 90});
+    addPart(*t.grips, gripMesh(0.7f), {kHammerX, kHeadY, kToolZ});
+
+    // The sizing rings, threaded on a hoop whose inner edge lies on its peg.
+    constexpr float kSizerX = -1.75f, kHoop = 0.09f, kHoopWire = 0.006f;
+    constexpr float kHoopY = kRailY + kPegRadius - (kHoop - kHoopWire);
+    peg(kSizerX);
+    addPart(*t.steel, MeshBuilder::torus(kHoop, kHoopWire, 32, 8), {kSizerX, kHoopY, kToolZ}, {90, 0, 0});
+    for (int i = 0; i < 7; ++i) {
+        // Bunched around the hoop's lowest point, each ring's axis along the wire.
+        const float a = 0.3f * static_cast<float>(i - 3);
+        const float ring = 0.03f + 0.003f * static_cast<float>(i);
+        const float out = kHoop + ring - 0.012f;
+        addPart(*t.steel, MeshBuilder::torus(ring, 0.005f, 20, 6),
+                {kSizerX + out * std::sin(a), kHoopY - out * std::cos(a), kToolZ}, {0, 0, a * kRad2Deg - 90});
+    }
+    t.steel->name = "RackTools";
+    t.grips->name = "RackToolGrips";
+    return t;
 }
 
 // A velvet drape in the zy plane facing -x, its folds running upright.
@@ -127,6 +222,8 @@
         planks_[1] = plankMesh(1);
         frame_ = frameMesh();
         wall_ = wallMesh();
+        rack_ = rackMesh();
+        tools_ = toolMeshes();
         drape_ = drapeMesh();
         tin_ = MeshBuilder::lathe({{0.001f, 0}, {0.13f, 0}, {0.13f, 0.2f}, {0.12f, 0.215f}, {0.001f, 0.215f}}, 20);
         box_ = MeshBuilder::box({0.8f, 0.34f, 0.46f});
@@ -141,6 +238,11 @@
         tinMetal_ = makeMaterial("Tin", ShaderKind::Metal, {0.7f, 0.62f, 0.5f, 1});
         tinMetal_->smoothness = 0.6f;
         boxWood_ = makeMaterial("ToolBox", ShaderKind::LitMatte, {0.33f, 0.16f, 0.1f, 1});
+        // Cooler than the tins, so the tools read as steel.
+        toolSteel_ = makeMaterial("ToolSteel", ShaderKind::Metal, {0.6f, 0.62f, 0.66f, 1});
+        toolSteel_->smoothness = 0.55f;
+        gripWood_ = makeMaterial("ToolGrips", ShaderKind::LitMatte, {0.52f, 0.24f, 0.13f, 1});
+        gripWood_->smoothness = 0.4f;
         // Deep blue velvet: the red and green gems and the gold stand out on it;
         // a faint glow of its own keeps the folds readable out of the key light.
         velvet_ = makeMaterial("DrapeVelvet", ShaderKind::LitMatte, {0.12f, 0.15f, 0.34f, 1});
@@ -161,9 +263,16 @@
         add("BenchPlanksDark", planks_[1], oak_[1]);
         add("BenchFrame", frame_, walnut_);
         add("Wall", wall_, wallWood_);
-        // Tins at the back of the bench, clear of the mould's way out (x 0 .. 1.8).
+        add("ToolRack", rack_, walnut_);
+        add("RackTools", tools_.steel, toolSteel_);
+        add("RackToolGrips", tools_.grips, gripWood_);
+        // Tins at the back of the bench, clear of the mould's way out (x 0 .. 1.8),
+        // and three more on the shelf.
+        constexpr float kShelfZ = kWallZ - 0.16f;
         const Vec3 tins[] = {
-            {-2.7f, kBenchTop, 2.3f}, {-2.35f, kBenchTop, 2.35f}, {-2.5f, kBenchTop, 2.05f}, {2.2f, kBenchTop, 2.35f}};
+            {-2.7f, kBenchTop, 2.3f},    {-2.35f, kBenchTop, 2.35f},   {-2.5f, kBenchTop, 2.05f},
+            {2.2f, kBenchTop, 2.35f},    {-3.7f, kShelfTop, kShelfZ}, {-3.38f, kShelfTop, kShelfZ},
+            {-1.9f, kShelfTop, kShelfZ}};
         for (const Vec3& p : tins) add("Tin", tin_, tinMetal_, p);
         add("ToolBox", box_, boxWood_, {3.0f, kBenchTop + 0.17f, 2.3f}).transform().setLocalEulerAngles({0, -8, 0});
         add("Drape", drape_, velvet_, {kDrapeX, 0, 0});
@@ -189,8 +298,9 @@
     }
 
 private:
-    MeshPtr planks_[2], frame_, wall_, drape_, tin_, box_;
-    MaterialPtr oak_[2], walnut_, wallWood_, tinMetal_, boxWood_, velvet_;
+    MeshPtr planks_[2], frame_, wall_, rack_, drape_, tin_, box_;
+    ToolMeshes tools_;
+    MaterialPtr oak_[2], walnut_, wallWood_, tinMetal_, boxWood_, toolSteel_, gripWood_, velvet_;
 };
 
 }  // namespace
